Five of the chapter list tests supply their own page, and each one repeats the same two steps: it sets the site's answer, then requests the list at an address it assembles itself from the site root and "book/1/". The repetition buries the page and the expectation, which are what distinguish the tests, and nothing ties the two steps together in the right order. Please have these tests share one way to read a chapter list from a given page, and state the root and the book address once. The checks and the requests sent must stay the same.

Each of the five tests that bring their own page calls site.answer_with and then biquge.get_chapter_list, always for the book address "book/1/" under the site root. Three of them write site.base_url() + "book/1/" inline. AnchorWithoutTextFailsTheList keeps the same expression in a local named address, and AddressesAreRootPlusHrefAsWrittenInPageOrder goes through a local named root. These are three spellings of one fact, and a reader has to compare them to learn that the address never varies between these tests.

The pairing also matters for correctness. RecordingSite starts out with an empty HTML body and status 200, so a test that forgets answer_with, or calls it after the request, still gets a valid page without links. In PageWithoutChapterLinksGivesAnEmptyList such a slip would go unnoticed, because an empty list is exactly what the test expects. Putting both steps into one call means a new test written in this style cannot get the order wrong.

I add a fixture method, chapters_from, which takes a page and a status, passes both to answer_with, and returns the list read at the book address. The status defaults to 200, the same default answer_with has, so only the 404 test needs to name one. The fixture also gets two constant members, root and book_url. With them, the first test, the double-slash test and the nesting test can build their addresses from root instead of asking the site again.

A SetUp override would not serve as well, because each test has a different page and SetUp would not know which one to install. A parameterised test would not fit either: one test compares a whole vector, one checks the size and the last entry, one inspects the text of an Error, and one only requires that an Error is thrown. What these tests share is the way they obtain the list, not the way they judge it, so a small method on the fixture is the right amount of sharing. GetsTheBookAddressUnchangedWithTheBrowserHeadersOnly keeps calling get_chapter_list directly, since it uses another address, "book/12/?a=1", and supplies no page.

The order of the members needs care. The existing comment explains that biquge must be declared below site because members are initialised in order of declaration. The same now holds for root, which calls site.base_url(), and book_url must in turn follow root. I declare them as site, root, book_url, biquge, construct biquge from root, and reword the comment so that it covers all three members below site. The method may stand above the members it uses, because its body is compiled as if the class were complete.

The two failure tests need one more look, because answer_with now runs inside the try block and inside EXPECT_THROW. That would weaken them if answer_with could raise the Error they wait for. It only takes a lock and stores a string and an int, so an Error can still come only from get_chapter_list. The bytes of the invalid UTF-8 page stay exactly as they are, and the anchor test still looks for the full book address and for "2 links but only 1 chapter names" in the message.

Take the 404 page as an example. At present the test stores the page with status 404, requests root plus "book/1/", and expects an empty list. Afterwards chapters_from receives the same page and 404, stores both, requests book_url, which is the same string, and returns the same empty list. In the nesting test the page with 600 entries still ends with "</dl></body></html>" before it is served, the size must still be 600, and the last chapter_url must still be the root followed by "c/599.html".

No new test is needed, because the behaviour under test does not change and the existing expectations already pin it down. What I have to confirm is that each expectation survives with its value intact, and that the double-slash case still compares against root followed by "/book/1/2.html". The only difference someone running the tests could notice is the expression text that gtest prints when a check fails.

@@ -18,14 +18,22 @@
 
 class ChapterListTest : public testing::Test {
  protected:
+  // Makes the site answer with `page` and `status`, then reads the chapter list at book_url.
+  std::vector<ChapterLink> chapters_from(const std::string& page, int status = 200) {
+    site.answer_with(page, status);
+    return biquge.get_chapter_list(book_url);
+  }
+
   RecordingSite site;
-  // Must stay below site: members are initialised in order of declaration, and this one needs the
+  // Must stay below site: members are initialised in order of declaration, and these need the
   // address of a site that already exists.
-  BiQuGe biquge{site.base_url()};
+  const std::string root = site.base_url();
+  const std::string book_url = root + "book/1/";
+  BiQuGe biquge{root};
 };
 
 TEST_F(ChapterListTest, GetsTheBookAddressUnchangedWithTheBrowserHeadersOnly) {
-  biquge.get_chapter_list(site.base_url() + "book/12/?a=1");
+  biquge.get_chapter_list(root + "book/12/?a=1");
   const auto received = site.received();
   ASSERT_EQ(received.size(), 1u);
   EXPECT_EQ(received[0].method, "GET");
@@ -38,10 +46,9 @@
 // The root ends in a slash and is simply put before the href, so /book/1/2.html gives a double
 // slash. Spaces and the repeated link stay as well.
 TEST_F(ChapterListTest, AddressesAreRootPlusHrefAsWrittenInPageOrder) {
-  site.answer_with(testsite::chapter_list_page(
-      "牧神记", {{"/book/1/2.html", "第二章"}, {" 1.html ", " 第一章"}, {"/book/1/2.html", "第二章"}}));
-  const std::string root = site.base_url();
-  EXPECT_EQ(biquge.get_chapter_list(root + "book/1/"),
+  const std::string page = testsite::chapter_list_page(
+      "牧神记", {{"/book/1/2.html", "第二章"}, {" 1.html ", " 第一章"}, {"/book/1/2.html", "第二章"}});
+  EXPECT_EQ(chapters_from(page),
             (std::vector<ChapterLink>{{root + "/book/1/2.html", "第二章"},
                                       {root + " 1.html ", " 第一章"},
                                       {root + "/book/1/2.html", "第二章"}}));
@@ -49,8 +56,8 @@
 
 // The 404 status alone is not an error here.
 TEST_F(ChapterListTest, PageWithoutChapterLinksGivesAnEmptyList) {
-  site.answer_with("<html><body><h1>404</h1><dl><dd>无链接</dd></dl></body></html>", 404);
-  EXPECT_TRUE(biquge.get_chapter_list(site.base_url() + "book/1/").empty());
+  EXPECT_TRUE(
+      chapters_from("<html><body><h1>404</h1><dl><dd>无链接</dd></dl></body></html>", 404).empty());
 }
 
 // Ad-laden pages open a div before each entry and never close it. The parser
@@ -61,32 +68,28 @@
     page += "<div class=\"ad\"><dd><a href=\"c/" + std::to_string(i) + ".html\">第" +
             std::to_string(i + 1) + "章</a></dd>";
   }
-  site.answer_with(page + "</dl></body></html>");
-  const auto chapters = biquge.get_chapter_list(site.base_url() + "book/1/");
+  const auto chapters = chapters_from(page + "</dl></body></html>");
   ASSERT_EQ(chapters.size(), 600u);
-  EXPECT_EQ(chapters.back().chapter_url, site.base_url() + "c/599.html");
+  EXPECT_EQ(chapters.back().chapter_url, root + "c/599.html");
   EXPECT_EQ(chapters.back().chapter_name, "第600章");
 }
 
 // Names are matched to links, so one missing name must fail the whole list.
 TEST_F(ChapterListTest, AnchorWithoutTextFailsTheList) {
-  site.answer_with(
-      "<html><body><dl><dd><a href='1.html'>第一章</a></dd><dd><a href='2.html'><img></a></dd>"
-      "</dl></body></html>");
-  const std::string address = site.base_url() + "book/1/";
   try {
-    biquge.get_chapter_list(address);
+    chapters_from(
+        "<html><body><dl><dd><a href='1.html'>第一章</a></dd><dd><a href='2.html'><img></a></dd>"
+        "</dl></body></html>");
     FAIL() << "an anchor without text was accepted";
   } catch (const Error& error) {
-    EXPECT_THAT(error.what(), HasSubstr(address));
+    EXPECT_THAT(error.what(), HasSubstr(book_url));
     EXPECT_THAT(error.what(), HasSubstr("2 links but only 1 chapter names"));
   }
 }
 
 // B5 is a continuation byte in UTF-8 and cannot start a character.
 TEST_F(ChapterListTest, InvalidUtf8FailsTheList) {
-  site.answer_with("<dl><dd><a href='1.html'>\xB5\xDA\xD2\xBB</a></dd></dl>");
-  EXPECT_THROW(biquge.get_chapter_list(site.base_url() + "book/1/"), Error);
+  EXPECT_THROW(chapters_from("<dl><dd><a href='1.html'>\xB5\xDA\xD2\xBB</a></dd></dl>"), Error);
 }
 
 }  // namespace
